The banner image thread's cache test only covers a cached file that is complete. A file cut short or left empty should be downloaded once and replaced with the right picture. Cover both cases, so a broken cache cannot leave a banner missing unnoticed.

cachedPictureIsHandedOverByTheWorker has two rows, and they differ only in the letter case of the MD5. In both, the test writes the full bytes of a 7 x 7 PNG under the cache name, serves the same bytes from the loopback server, and expects a request count of 0. The cache file is therefore always right before the worker looks at it, and the closing comparison of the file with bytes only shows that a good file is left as it was. LdImageThread is meant to use a cached picture only when its MD5 matches and to download it otherwise, and this test never takes that second path.

I extend this test instead of writing a separate one, because its checks already describe the wanted outcome: the picture arrives with size 7 x 7, with the record's own jump URL and notes, and the cache file ends up equal to bytes. For a damaged file, that last comparison becomes the proof that the file was replaced. Two things have to vary per row: how many bytes the cached file holds, and how many requests the server should see. I use -1 for a whole file and handle it explicitly, because QByteArray::left does not return the whole array for a negative length.

The two damaged cases are worth separate rows. A file of 20 bytes has content with the wrong MD5, and such a file is deleted when it is checked. An empty file is treated differently: readFinishedImage reports it as unusable but leaves it in place, so the download has to write over an existing file. I expect exactly one request in both rows, since the served picture is correct and nothing should need a second try.

For "same case", the file still holds all of bytes and the expected count stays 0. With the present lines there is no way to state a 20-byte file, and the fixed count of 0 would be wrong for one. With the new lines, "cut short" writes bytes.left(20), expects 1 request, and requires the full PNG in the cache afterwards. "empty" writes nothing into the file and expects the same result. The letter-case row keeps its meaning, with a whole file and no request.

@@ -192,17 +192,25 @@
     void cachedPictureIsHandedOverByTheWorker_data()
     {
         QTest::addColumn<bool>("upper");
-        QTest::newRow("same case") << false;
-        QTest::newRow("md5 differs in case") << true;
-    }
-
-    // The cached file is checked and decoded on the worker too: addModel only queues it.
+        QTest::addColumn<int>("cachedBytes"); // of the picture in the cache file; -1: all
+        QTest::addColumn<int>("requests");
+        QTest::newRow("same case") << false << -1 << 0;
+        QTest::newRow("md5 differs in case") << true << -1 << 0;
+        QTest::newRow("cut short") << false << 20 << 1;
+        QTest::newRow("empty") << false << 0 << 1;
+    }
+
+    // The cached file is checked and decoded on the worker too: addModel only queues it. A damaged
+    // one is fetched once and replaced.
     void cachedPictureIsHandedOverByTheWorker()
     {
         QFETCH(bool, upper);
+        QFETCH(int, cachedBytes);
+        QFETCH(int, requests);
         const QByteArray bytes = png(qRgb(10, 20, 30), 7);
         const QString md5 = upper ? md5Of(bytes).toUpper() : md5Of(bytes);
-        QVERIFY(writeFile(m_strFolder + "/" + md5 + ".png", bytes));
+        const QByteArray cached = cachedBytes < 0 ? bytes : bytes.left(cachedBytes);
+        QVERIFY(writeFile(m_strFolder + "/" + md5 + ".png", cached));
         LdBarNewsModel* model = served(bytes, nullptr, md5);
         LdImageThread thread;
         Observer seen;
@@ -217,7 +225,7 @@
         QCOMPARE(seen.sizes.value(0), QSize(7, 7));
         QCOMPARE(seen.urls.value(0), &model->getJumpUrl());
         QCOMPARE(seen.notes.value(0), model->getCarouselNotes());
-        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(m_server.requestCount(), requests);
         QCOMPARE(readFile(model->getLocalImagePath()), bytes);
     }
 
